On the country choice screen, turning the page starts a cross-fade, but the mouse acts on the incoming page from the first frame. The player still sees the old flags almost fully, yet hovering names a team that is barely visible, and a click picks that team. The frame and the hover glow also vanish from the outgoing page at once instead of fading with it. While the pages cross-fade, hovering and clicking should apply to whichever page shows more strongly. The frame should fade with the page that holds the picked flag, so players get the team they clicked.

The fault lies in how `_updateTeams` finds the flag under the mouse. It first moves `oldA` down and `newA` up by `PAGE_STEP * delta`, then asks `entryAt` for a cell and reads the team from `listaDruzyn`. `entryAt` itself walks `listaDruzyn` alone. Nothing in that lookup considers `oldA` or `newA`, so the incoming page owns the mouse however faint it is. The pick condition tests `alpha` and `dAlpha`, which describe the fade of the whole screen, so it does not stop a click during a page turn either.

Take 40 teams, where the first page holds 32 and the second holds 8, and a turn from the first page to the second. I expect `nextPage` to start the turn with `oldA` at 1 and `newA` at 0, to store the outgoing page in `oldList` and to put the incoming one in `listaDruzyn`. With `delta` at 1, the next update gives `oldA` 0.95 and `newA` 0.05. A click at (353, 260) falls in cell 0, so today it picks `listaDruzyn[0]`, which is `allTeams[32]`, although the flag on screen is almost entirely that of `allTeams[0]`. With the new lookup, the same click reads `oldList[0]` and picks `allTeams[0]`.

The opposite error exists too. At (408, 460) the cell index is 31, which the second page does not have, so `entryAt` returns -1 and `overT` becomes null. On the same frame the last flag of the first page is still drawn there at about 95 percent, and a click on it does nothing. Looking in `oldList` finds entry 31, so the flag responds as the player expects.

The simplest remedy would be to ignore the mouse until `oldA` reaches 0. I decide against it because the comment above the fade puts a cross-fade at 20 frames when `delta` is 1, and every click on a flag in that time would be lost. A player who turns the page and clicks quickly would have to click again. Choosing the page that shows more strongly keeps the screen responsive throughout and still matches what the player sees.

The rule is a plain comparison: the outgoing page has the mouse while `oldA` is greater than `newA`, and otherwise the incoming page has it. Equality goes to the incoming page, since that is where the turn is heading. Outside a turn, `oldA` is 0 and `newA` is 1, so the lookup uses `listaDruzyn` as it does today. A large `delta` needs no special case, because `oldA` is clamped at 0 and `newA` at 1 before the comparison. Both the update and the drawing need this rule, so I put it in one small function in the file's anonymous namespace.

The cell test has to work for either list. `entryAt` is a public member that tests call with fixed points, so its signature and its answers must stay. I move its loop into a file-local function that takes the number of entries, and `entryAt` passes it the size of `listaDruzyn`. The half-open bounds are the same: a cell includes its left and top edges and excludes its right and bottom ones. `_updateTeams` can then pass the size of whichever page has the mouse, without a second copy of the geometry.

The drawing has to follow the same rule, otherwise a hover on the outgoing page would show a name but no glow. At present `draw` passes `false` for `oldList` and `true` for `listaDruzyn`, and `_drawPage` uses that flag for both the frame and the glow. I keep the parameter, because the header declares it, but `draw` now passes `true` for the page that has the mouse. Exactly one of the two calls gets `true`, so the glow stays with the hovered flag's page.

The frame is a different matter, because a pick does not depend on the mouse. The picked flag can be on either page, and its frame should be as strong as that page. I therefore drop the `current` check from the frame and compare only the team with `pickedTeam`. The frame is drawn with the alpha already set for the page, so it fades out with an outgoing page and fades in with an incoming one. An unset `pickedTeam` matches no flag, since each entry is dereferenced for its flag and so cannot be null.

A pick made from the outgoing page sets `pickedTeam` like any other, which makes "exit" active through the existing `setState` call. It then stays while the page disappears, just as a pick made before the turn does.

A test should load the 40 teams, turn the page, place the mouse at (353, 260) and run one `_updateTeams` with `delta` at 1, expecting `overT` to be `allTeams[0]`. After enough steps for `newA` to exceed `oldA`, the same point should give `allTeams[32]`. A second case at (408, 460) should go from the last team of the first page to null. The existing `entryAt` checks should hold unchanged. Any test that turns the page and picks at once from the new page would need checking, because that click now goes to the page still on screen.

@@ -1,10 +1,10 @@
 /*
  * Runs the country choice screen: setup loads the background, the frame, the gui, the font and the
  * title once, and mainLoop calls prepare and then runFrameLoop. Each update moves the page
- * cross-fade (oldA falling, newA rising), finds the flag under the mouse and records the hovered
- * and picked teams. handleInput turns the page or starts the fade-out on "exit". draw paints the
- * screen behind, the background and title, the outgoing and current pages and the name of the
- * picked or hovered team.
+ * cross-fade (oldA falling, newA rising), finds the flag under the mouse on the page that shows
+ * more strongly and records the hovered and picked teams. handleInput turns the page or starts the
+ * fade-out on "exit". draw paints the screen behind, the background and title, the outgoing and
+ * current pages and the name of the picked or hovered team.
  */
 #include "screens/WyborKraju.h"
 
@@ -31,6 +31,25 @@
 constexpr float TITLE_Y = 190;
 constexpr float NAME_X = 400, NAME_Y = 557;
 constexpr float OVER_GLOW = 0.3f;
+
+// True while the outgoing page of a cross-fade shows more strongly than the incoming one: the
+// mouse then still acts on the outgoing page.
+bool outgoingHasMouse(float oldA, float newA) {
+    return oldA > newA;
+}
+
+// The entry whose cell holds the point, on a page of `count` entries, or -1.
+int cellAt(int count, int x, int y) {
+    for (int k = 0; k < count; ++k) {
+        // Cells are 55 by 40 from (353, 260): k 7 is column 1, row 1, so cx 408 and cy 300.
+        const int cx = TWyborKraju::CELLS_X + TWyborKraju::CELL_W * (k % TWyborKraju::PER_ROW);
+        const int cy = TWyborKraju::CELLS_Y + TWyborKraju::CELL_H * (k / TWyborKraju::PER_ROW);
+        const bool inColumn = x >= cx && x < cx + TWyborKraju::CELL_W;
+        const bool inRow = y >= cy && y < cy + TWyborKraju::CELL_H;
+        if (inColumn && inRow) return k;
+    }
+    return -1;
+}
 
 void drawCentredBlack(const std::string& text, float x, float y) {
     svc::setColour(0, 0, 0);
@@ -112,20 +131,18 @@
 }
 
 int TWyborKraju::entryAt(int x, int y) const {
-    for (int k = 0; k < int(listaDruzyn.size()); ++k) {
-        // Cells are 55 by 40 from (353, 260): k 7 is column 1, row 1, so cx 408 and cy 300.
-        const int cx = CELLS_X + CELL_W * (k % PER_ROW), cy = CELLS_Y + CELL_H * (k / PER_ROW);
-        if (x >= cx && x < cx + CELL_W && y >= cy && y < cy + CELL_H) return k;
-    }
-    return -1;
+    return cellAt(int(listaDruzyn.size()), x, y);
 }
 
 void TWyborKraju::_updateTeams() {
     // At 0.05 per 60 Hz frame a cross-fade takes 20 frames when delta is 1.
     oldA = std::max(0.0f, oldA - PAGE_STEP * delta);
     newA = std::min(1.0f, newA + PAGE_STEP * delta);
-    const int k = entryAt(mouse().x, mouse().y);
-    overT = k < 0 ? nullptr : listaDruzyn[std::size_t(k)];
+    // In a cross-fade the flag meant is the one the player sees, so the stronger page is searched;
+    // outside one that is always listaDruzyn.
+    const TTeamList& seen = outgoingHasMouse(oldA, newA) ? oldList : listaDruzyn;
+    const int k = cellAt(int(seen.size()), mouse().x, mouse().y);
+    overT = k < 0 ? nullptr : seen[std::size_t(k)];
     // Picks only while fully shown and not closing; the pick stays until another flag is clicked.
     if (alpha == 1 && dAlpha == 1 && overT && mouse().leftPressed) pickedTeam = overT;
     if (TGuiObjectPtr exit = Gui->getItem("exit")) exit->setState(1, pickedTeam ? 1 : 0);
@@ -176,8 +193,10 @@
     svc::resetDrawState();
     // Each page's own fade is scaled by the screen's alpha; _drawPage skips a page whose product
     // is 0.
-    _drawPage(oldList, alpha * oldA, false);
-    _drawPage(listaDruzyn, alpha * newA, true);
+    // The hover glow goes to the page that the mouse acts on, as in _updateTeams.
+    const bool outgoing = outgoingHasMouse(oldA, newA);
+    _drawPage(oldList, alpha * oldA, outgoing);
+    _drawPage(listaDruzyn, alpha * newA, !outgoing);
     _drawName();
     svc::resetDrawState();
     _drawGui();
@@ -192,8 +211,9 @@
         const float x = cellCentreX(k), y = cellCentreY(k);
         svc::resetDrawState();
         svc::setAlpha(a);
-        // The frame is drawn first, so the flag lies on top of it, and only on the current page.
-        if (current && team == pickedTeam) svc::drawImage(obwodka, x, y);
+        // The frame is drawn first, so the flag lies on top of it. It is drawn on either page and
+        // so fades together with the picked flag.
+        if (team == pickedTeam) svc::drawImage(obwodka, x, y);
         svc::drawImage(team->flag, x, y);
         if (current && team == overT) {
             // The hover glow draws the flag a second time in light blend at 0.3 of the page's
